The launcher tests never touch three things the launcher promises: listing and running the actions of a desktop entry, reading its categories, and starting the program in the entry's working folder. A regression in any of these would go unnoticed. Please cover them, including entries that declare no actions or categories, application bundles, an uninstalled entry, and an action id the entry does not offer. The recorded output is also counted as a launch as soon as its first bytes arrive, so a check can read half a record. A launch should count only once its record is complete.

The launcher's interface is wider than what these cases use. Besides `openApp` and `openLocation`, `GioAppLauncher` overrides `actions`, `categories` and `openAction`, and its class comment says that a desktop entry is launched with its working folder. The cases here check field codes, default handlers, reported failures and the startup message. The other three methods and the `Path` key have no check at all, so I want to cover them with the same recorder script.

Before I add cases that read arguments, I have to look at how records are counted. `readLaunches` splits the output on `"--\n"` with `Qt::SkipEmptyParts`. If the file holds `--compose\n` because the script is still writing, the split finds no separator and returns one item. A poll for a size of 1 then succeeds, and the following comparison sees an argument list without its second argument. The script probably writes a record in several steps, so this state is short but possible.

The fix follows from the record format. Every finished record ends in `"--\n"`, so whatever follows the last separator is either empty or unfinished. I split without skipping empty parts and drop the last item. For `--compose\n` the result becomes an empty list, and the poll keeps waiting. For `--compose\nnow\nSTARTUP=\n--\n` the present code gives one item and the new code gives the same item. An empty file splits into one empty string, so `removeLast` always has something to remove.

I considered leaving `readLaunches` alone and polling for the expected arguments in the new cases instead. That would protect only the new cases, and the existing ones would still accept a partial record. Changing the helper protects every case that polls through it, and none of their expectations has to change.

For the new checks I want the arguments without the startup id. The fields case compares a whole record that ends in `STARTUP=\n`, which is right there because that case is about startup notification too. The action cases are about which command runs. A small helper therefore cuts the record at `STARTUP=` and returns the arguments as a list, so I do not pin what an action receives as a startup id.

An entry with actions needs several `Exec` lines that run the recorder. At present `recorderEntry` builds its single `Exec` line inside one format string from `m_recorder`, `outFile` and `codes`. I move that part into `recorderCommand`, so that the main group and the action groups share one form. The main line still comes out as script, output file and codes separated by spaces, and the `extra` text still follows on the next line. Since `extra` comes last, it can also carry further groups after the `Actions` key.

The action list is compared as strings of the form `id=name`. Comparing `AppLauncher::Action` values directly would need an equality operator, and its declaration has none. The strings also make a failing `QCOMPARE` readable. The test entry declares `new-window` before `compose`, so the expected list is `new-window=New Window` followed by `compose=Compose`. This is the order of the `Actions` key, and it is not alphabetical.

For running an action, the main command and both actions write to the same output file but with different arguments. If `openAction` started the main command by mistake, the record would hold `--main` instead of the action's own arguments. The case runs `compose` first, waits for one record and expects `--compose` and `now`. It then runs `new-window`, waits for two records and expects `--new-window` in the last one. Waiting between the two launches makes the order of the records certain, so no sorting is needed.

Categories need no launch at all. Two rows are enough: `Categories=Game;Office;` has to give `Game` and `Office`, without an empty third item for the closing semicolon, and `Categories=Office` has to give `Office` alone. The fields entry declares neither actions nor categories, so that case is a convenient place to check that both lists come back empty.

The working folder can be tested without changing what the script prints. The recorder takes its output file as its first argument, so a relative file name lands in whatever folder the script runs in. With `Path` set to a folder in the temporary environment, the record must appear in that folder. If the key were ignored, the polled file would never exist and the case would time out. I prefer this to adding the folder to every record, because that would also force an expectation on entries that set no `Path`.

A bundle goes to the default handler and is not a desktop entry, so it should offer no actions and declare no categories. I add those checks next to the existing launch of the bundle, together with an action that has to be refused. That case already expects exactly four records from the handler. A refused action that opened the bundle anyway would add a fifth record, so the existing count gains a second use.

The failure checks need care about what they pin down. For `openApp` the log line and the error text are already compared exactly. For `openAction`, what I know is the contract in `AppLauncher`: a failure is logged and returned to the caller. I therefore check that the result is not ok, that the error is not empty and that something was logged, and I do not invent a wording. I clear the capture before each of these calls, so an earlier message cannot satisfy the check.

Two different failures matter here. With an uninstalled entry there is nothing to load, so both lists must be empty and the action must fail. With a valid entry and the unknown id `close-window`, loading succeeds and only the action is missing. The second one deserves its own check, because GIO's call for launching an action returns no result, so the launcher has to notice the unknown id itself. Clearing the log does not disturb the later count of `tillmora-nohandler` messages, because that launch happens after the first clear and its count is taken before the second.

I leave terminal entries out, because the result would depend on which terminal program the machine has. I also make no claim about startup messages for actions, since the interface does not promise one specifically. The remaining work is in the comments: the one on `readLaunches` has to say that an unfinished record keeps the loops waiting, and the file's opening comment should mention that actions and categories are read from the launcher directly.

@@ -5,7 +5,8 @@
  * script and the default handler before any launch, because GIO reads its folders once per
  * process. Launches finish asynchronously, so cases poll the output through readLaunches. The last
  * case starts an Xvfb server and reads the startup-notification message from the root window to
- * compare it with the id the script received.
+ * compare it with the id the script received. The lists of actions and categories come straight
+ * from the launcher, so the cases that read them start nothing.
  */
 #include "CatalogueFixtures.h"
 #include "common/LogCapture.h"
@@ -30,13 +31,32 @@
 
 // Splits the recorder's output into one record per launch. Each record ends in "--\n", so two
 // launches give two items. A file not yet written gives an empty list, which keeps the polling
-// loops waiting.
+// loops waiting, and so does a record whose closing "--" is not written yet.
 QStringList readLaunches(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QStringLiteral("--\n"), Qt::SkipEmptyParts);
+    QStringList launches = QString::fromUtf8(file.readAll()).split(QStringLiteral("--\n"));
+    // What follows the last separator is empty or an unfinished record.
+    launches.removeLast();
+    return launches;
+}
+
+// The arguments of one launch, without the startup id that ends its record.
+QStringList argumentsOf(const QString &launch)
+{
+    return launch.section(QStringLiteral("STARTUP="), 0, 0).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// One "id=name" item per action, in the launcher's order. Strings can be compared and are printed
+// when a comparison fails; AppLauncher::Action has no equality operator.
+QStringList describe(const QList<AppLauncher::Action> &actions)
+{
+    QStringList described;
+    for (const AppLauncher::Action &action : actions)
+        described.append(QStringLiteral("%1=%2").arg(action.id, action.name));
+    return described;
 }
 
 }
@@ -54,14 +74,37 @@
     // those of another.
     QString out(const QString &name) const { return m_env.path("out/" + name); }
 
+    // The value of an Exec key that runs the recorder. Entries and their actions share it, so
+    // both leave records that readLaunches can split.
+    QString recorderCommand(const QString &outFile, const QString &arguments) const
+    {
+        return QString("%1 %2 %3").arg(m_recorder, outFile, arguments);
+    }
+
     // Writes a desktop entry whose Exec runs the recorder: the output file comes first, then the
     // field codes under test, then any extra keys. It returns the entry's path, which the cases
     // pass to openApp and also expect to see back through %k.
     QString recorderEntry(const QString &fileName, const QString &outFile, const QString &codes, const QString &extra)
     {
         return makeDesktopEntry(applications(), fileName,
-                                QString("Type=Application\nName=Recorder\nIcon=recorder-icon\nExec=%1 %2 %3\n%4")
-                                    .arg(m_recorder, outFile, codes, extra));
+                                QString("Type=Application\nName=Recorder\nIcon=recorder-icon\nExec=%1\n%2")
+                                    .arg(recorderCommand(outFile, codes), extra));
+    }
+
+    // The group that describes one action, to follow the keys of the entry itself.
+    QString actionGroup(const QString &id, const QString &name, const QString &command) const
+    {
+        return QString("\n[Desktop Action %1]\nName=%2\nExec=%3\n").arg(id, name, command);
+    }
+
+    // Writes an entry with two actions. Its own command and both actions share the output file, so
+    // the arguments in a record tell which of the three ran.
+    QString entryWithActions(const QString &fileName, const QString &outFile)
+    {
+        return recorderEntry(fileName, outFile, "--main",
+                             "Actions=new-window;compose;\n"
+                                 + actionGroup("new-window", "New Window", recorderCommand(outFile, "--new-window"))
+                                 + actionGroup("compose", "Compose", recorderCommand(outFile, "--compose now")));
     }
 
 private Q_SLOTS:
@@ -104,6 +147,52 @@
         // no startup notification to take part in.
         QCOMPARE(readLaunches(out("fields")).first(),
                  QString("--name\nRecorder\n--file\n%1\n--icon-arg\n--icon\nrecorder-icon\nSTARTUP=\n").arg(entry));
+        // The entry declares no action and no category.
+        const AppItem app{QUuid(), entry, "Recorder"};
+        QVERIFY(launcher.actions(app).isEmpty());
+        QVERIFY(launcher.categories(app).isEmpty());
+    }
+
+    void listsTheActionsOfAnEntry()
+    {
+        const AppItem app{QUuid(), entryWithActions("actions.desktop", out("actions")), "Recorder"};
+        // The order is that of the Actions key.
+        const QStringList expected{"new-window=New Window", "compose=Compose"};
+        QCOMPARE(describe(GioAppLauncher().actions(app)), expected);
+    }
+
+    void runsTheChosenAction()
+    {
+        const AppItem app{QUuid(), entryWithActions("run-actions.desktop", out("run-actions")), "Recorder"};
+        GioAppLauncher launcher;
+        const auto compose = launcher.openAction(app, "compose");
+        QVERIFY2(compose.ok, qPrintable(compose.error));
+        // Waiting for each record before the next launch keeps the records in launch order.
+        QTRY_COMPARE_WITH_TIMEOUT(readLaunches(out("run-actions")).size(), 1, 5000);
+        const QStringList composeArguments{"--compose", "now"};
+        QCOMPARE(argumentsOf(readLaunches(out("run-actions")).first()), composeArguments);
+
+        const auto newWindow = launcher.openAction(app, "new-window");
+        QVERIFY2(newWindow.ok, qPrintable(newWindow.error));
+        QTRY_COMPARE_WITH_TIMEOUT(readLaunches(out("run-actions")).size(), 2, 5000);
+        const QStringList newWindowArguments{"--new-window"};
+        QCOMPARE(argumentsOf(readLaunches(out("run-actions")).last()), newWindowArguments);
+    }
+
+    void readsTheCategoriesOfAnEntry_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("several") << QString("Categories=Game;Office;\n") << QStringList{"Game", "Office"};
+        QTest::newRow("unterminated") << QString("Categories=Office\n") << QStringList{"Office"};
+    }
+
+    void readsTheCategoriesOfAnEntry()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, expected);
+        const QString entry = recorderEntry("categories.desktop", out("categories"), "", key);
+        QCOMPARE(GioAppLauncher().categories({QUuid(), entry, "Recorder"}), expected);
     }
 
     void opensBundlesFoldersAndUrlsWithTheDefaultHandler()
@@ -111,6 +200,12 @@
         const QString bundle = makeBundle(m_env.path("Applications"), "Thing.app", {"com.example.thing", {}, {}, {}});
         GioAppLauncher launcher;
         QVERIFY(launcher.openApp({QUuid(), bundle, "Thing"}).ok);
+        // A bundle is not a desktop entry, so it has neither actions nor categories. A refused
+        // action that still reached the handler would add to the four launches counted below.
+        const AppItem app{QUuid(), bundle, "Thing"};
+        QVERIFY(launcher.actions(app).isEmpty());
+        QVERIFY(launcher.categories(app).isEmpty());
+        QVERIFY(!launcher.openAction(app, "new-window").ok);
         QVERIFY(launcher.openLocation(QUrl::fromLocalFile(m_env.path("out"))).ok);
         // A QUrl built from a bare path has no scheme, yet it must still reach the folder handler.
         QVERIFY(launcher.openLocation(QUrl(m_env.path("Applications"))).ok);
@@ -129,6 +224,20 @@
         QCOMPARE(urls, expected);
     }
 
+    void startsTheProgramInTheWorkingFolderOfTheEntry()
+    {
+        const QString folder = m_env.path("work");
+        QVERIFY(QDir().mkpath(folder));
+        // The output file is relative, so the record lands in the folder the recorder runs in.
+        const QString entry =
+            recorderEntry("folder.desktop", "folder-record", "--in-folder", "Path=" + folder + "\n");
+        const auto result = GioAppLauncher().openApp({QUuid(), entry, "Recorder"});
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QTRY_COMPARE_WITH_TIMEOUT(readLaunches(folder + "/folder-record").size(), 1, 5000);
+        const QStringList expected{"--in-folder"};
+        QCOMPARE(argumentsOf(readLaunches(folder + "/folder-record").first()), expected);
+    }
+
     void failuresAreReportedAndLogged()
     {
         LogCapture log;
@@ -139,12 +248,29 @@
         QCOMPARE(gone.error, missing + " is not a launchable desktop entry");
         QVERIFY(log.contains(QString("Failed to open %1: %2").arg(missing, gone.error)));
 
+        const AppItem goneApp{QUuid(), missing, "Gone"};
+        QVERIFY(launcher.actions(goneApp).isEmpty());
+        QVERIFY(launcher.categories(goneApp).isEmpty());
+        log.clear();
+        const auto goneAction = launcher.openAction(goneApp, "new-window");
+        QVERIFY(!goneAction.ok);
+        QVERIFY(!goneAction.error.isEmpty());
+        QVERIFY(!log.messages().isEmpty());
+
         const auto noHandler = launcher.openLocation(QUrl("tillmora-nohandler://x"));
         QVERIFY(!noHandler.ok);
         QVERIFY(!noHandler.error.isEmpty());
         // The failure is logged exactly once, with the URL and the reason after this prefix.
         QCOMPARE(log.matching("Failed to open tillmora-nohandler://x: ").size(), 1);
         QVERIFY(!launcher.openLocation(QUrl("relative/path")).ok);
+
+        // The entry itself is fine here; it just offers no action of that id.
+        const QString entry = entryWithActions("refused.desktop", out("refused"));
+        log.clear();
+        const auto unknown = launcher.openAction({QUuid(), entry, "Recorder"}, "close-window");
+        QVERIFY(!unknown.ok);
+        QVERIFY(!unknown.error.isEmpty());
+        QVERIFY(!log.messages().isEmpty());
     }
 
     void announcesTheLaunchToTheWindowManager()
